The gift box panel tests know one round only: 540 coins stored, a reward of 240, 75 experience and level 3, all fixed in the fixture's set-up. A first round, where the reward is the player's whole balance, is not tested, and neither are the coins of a player who reaches the continue button without watching the video. Let a test choose the round's balance, reward, experience and level, with today's figures as the defaults, and cover those two rounds. The existing reveal test must keep every check it has.

SetUp does two jobs today. It registers the "Round" scene, and it also plays a fixed round: it stores 540 in "TotalCoins", loads the scene, steps one frame, writes Score1, XPValue and LevelUp into the dress-up controller, stores 3 in "XplevelNo" and activates "Canvas/Congo". By the time a test body starts, the panel is already open, so a test cannot choose other figures.

That matters because the panel's job is arithmetic on those figures. GiftBoxScript documents that the balance label shows the stored balance less the reward until the coins arrive, and that the video adds the reward once more and shows twice the amount. With a single set of numbers, the test pins one subtraction and one doubling, and a panel that goes wrong when nothing is left after the subtraction still passes.

I separate registering the scene from opening the panel. SetUp keeps the registration, and a fixture function takes the figures, stores the balance, loads the scene and opens the panel. The balance has to be stored before loadScene, as it is today, so that anything reading it during the load sees the same value. The controller's fields are still written after the first frame, because DressUp::instance is set only when the controller starts. The panel is activated last, since its script reads the figures when it comes up.

The figures go into a small struct with default values instead of four integer parameters. The file already uses designated initialisers for the background box, and a call that names balance, reward, experience and level cannot swap two integers unnoticed. The struct sits at namespace scope, outside the fixture, because a nested struct with default member initialisers cannot portably serve as a `{}` default argument inside its enclosing class. A parameterised gtest suite would also vary the numbers, but the two new cases follow different steps, one with the video and one without, so separate tests read better.

The first new case is a round whose reward is the whole balance: 150 stored and 150 earned, with 40 experience and level 4. After two frames the label should read "0", because 150 less 150 is zero. The card then shows "150", and once the coins arrive both the label and the store hold 150. After the video the store holds 300, the card reads "300" and the label follows two frames later. Under the present set-up the same steps can only give "300", "240" and "540", then 780 and "480", whatever the test wants to examine.

The second case uses the default figures and never completes the video. The present test completes the video right after it sees the continue button, so it does not read the coins at that point. The new test steps six seconds, which is longer than the 5.1 seconds the reveal test needs to reach the button. It then expects the button shown, 540 in the store and on the label, and "240" on the card. This pins that the doubled reward depends on the video and does not arrive with time alone.

Two tests now deliver the video's completion, so that call moves into a fixture function instead of a second copy of the long lookup. It still finds the active DoubleReward object and invokes OnRewardComplete on its RewardedAdAdapter, so the first new test waits three more seconds after the coins arrive, which matches the time the reveal test spends before its video.

The reveal test only has to open the panel with the defaults as its first step. Those defaults are the numbers SetUp writes today, in the same order relative to the load, so its expectations of "300", "540" and "780" keep their meaning and its timings stay as they are. LevelUp remains true for every round the fixture opens. What the level text shows when the level does not rise probably depends on the panel's initial content, so I leave that out rather than guess an expectation.

@@ -13,11 +13,18 @@
 
 using namespace qv;
 
-// A dress-up round of 240 coins (already credited) that opens the congratulation panel.
+// What a finished round hands to the panel.
+struct RoundFigures {
+  int balance = 540;  // the stored coins, with the reward already credited
+  int reward = 240;
+  int experience = 75;
+  int level = 3;  // reached in this round
+};
+
+// A dress-up round that opens the congratulation panel with the figures a test chooses.
 class GiftBoxPanel : public ::testing::Test {
  protected:
   void SetUp() override {
-    harness.store().setInt("TotalCoins", 540);
     harness.scenes().registerScene("Round", [](World& world) {
       scenes::mainCamera(world);
       GameObject& c = scenes::canvas(world, "Canvas");
@@ -25,14 +32,18 @@
       world.create("DressUp").addComponent<DressUp>();
       addGiftBoxPanel(world, c);
     });
+  }
+  void openPanel(const RoundFigures& figures = {}) {
+    harness.store().setInt("TotalCoins", figures.balance);
     harness.loadScene("Round");
     harness.stepFrames(1);
-    DressUp::instance->Score1 = 240;
-    DressUp::instance->XPValue = 75;
+    DressUp::instance->Score1 = figures.reward;
+    DressUp::instance->XPValue = figures.experience;
     DressUp::instance->LevelUp = true;
-    harness.store().setInt("XplevelNo", 3);
+    harness.store().setInt("XplevelNo", figures.level);
     harness.find("Canvas/Congo", true)->setActive(true);
   }
+  void completeVideo() { harness.find("Canvas/Congo/Window/DoubleReward")->getComponent<RewardedAdAdapter>()->OnRewardComplete.invoke(); }
   std::string text(const std::string& path) { return harness.find(("Canvas/Congo/Window/" + path).c_str(), true)->getComponent<ui::Text>()->text; }
   bool shown(const char* path) { return harness.find((std::string("Canvas/Congo/Window/") + path).c_str(), true)->activeInHierarchy(); }
 
@@ -40,6 +51,7 @@
 };
 
 TEST_F(GiftBoxPanel, TheRevealCountsTheCoinsInFillsTheBarAndOffersTheDoubleThenContinue) {
+  openPanel();
   harness.stepFrames(2);
   EXPECT_EQ(text("CoinBar/Balance"), "300");
   harness.stepSeconds(0.7f);  // the card's reveal has shown the amount
@@ -59,11 +71,39 @@
   EXPECT_TRUE(shown("Next"));
 
   // The video's completion, as the ads manager delivers it.
-  harness.find("Canvas/Congo/Window/DoubleReward")->getComponent<RewardedAdAdapter>()->OnRewardComplete.invoke();
+  completeVideo();
   EXPECT_EQ(harness.store().getInt("TotalCoins", 0), 780);
   EXPECT_EQ(text("CoinCard/Amount"), "480");
   harness.stepFrames(2);
   EXPECT_EQ(text("CoinBar/Balance"), "780");
 }
 
+TEST_F(GiftBoxPanel, ARewardThatIsTheWholeBalanceCountsInFromZero) {
+  openPanel({.balance = 150, .reward = 150, .experience = 40, .level = 4});
+  harness.stepFrames(2);
+  EXPECT_EQ(text("CoinBar/Balance"), "0");
+  harness.stepSeconds(0.7f);
+  EXPECT_EQ(text("CoinCard/Amount"), "150");
+  harness.stepSeconds(1.4f);  // the coins have arrived
+  EXPECT_EQ(text("CoinBar/Balance"), "150");
+  EXPECT_EQ(harness.store().getInt("TotalCoins", 0), 150);
+  EXPECT_EQ(text("XPValueText"), "40");
+  EXPECT_EQ(text("LevelUpText"), "4");
+  harness.stepSeconds(3.f);  // both buttons are offered
+  completeVideo();
+  EXPECT_EQ(harness.store().getInt("TotalCoins", 0), 300);
+  EXPECT_EQ(text("CoinCard/Amount"), "300");
+  harness.stepFrames(2);
+  EXPECT_EQ(text("CoinBar/Balance"), "300");
+}
+
+TEST_F(GiftBoxPanel, WithoutTheVideoTheRewardStaysSingle) {
+  openPanel();
+  harness.stepSeconds(6.f);  // past the continue button
+  EXPECT_TRUE(shown("Next"));
+  EXPECT_EQ(harness.store().getInt("TotalCoins", 0), 540);
+  EXPECT_EQ(text("CoinCard/Amount"), "240");
+  EXPECT_EQ(text("CoinBar/Balance"), "540");
+}
+
 }  // namespace
